When the whole-match restart test fails, its messages are too thin to work from. A restart or shoot-out kick that is not followed by the right phase is reported with its step and little else, and a match that ends in the wrong phase is reported with two phase numbers. The phase trace lies in a temporary folder, so the course of play is hard to recover afterwards. These failures should also show the neighbouring phase changes with step, phase and side, point out the one at fault, and say where changes are left out. What passes or fails must stay the same.

The loop over the phase changes checks that a restart is followed by kInPlay and that a shoot-out kick is followed by kShootOutKickTaken. After the loop, the last phase must be kMatchOver. The checks themselves are sound, but their messages say little. A restart that leads to the wrong phase gives its own phase and step, and GoogleTest adds the two compared values. A shoot-out kick gives only "at step" and the number. The check on the last phase has no message of its own at all.

That is not enough to understand a failure in a whole match. If a free kick is followed by something other than play, the next question is what happened just before it, which side had it, and whether play resumed one change later. The side is parsed into every PhaseChange, yet none of these messages prints it. The trace file holds the answer, but TempWorkingFolder removes its folder on destruction, so the file is probably gone by the time anyone reads the failure.

The data needed is already in memory, because the phases vector holds the step, phase and side of each change. I therefore want a small helper, phasesAround, that takes the vector and an index and returns text for a failure message. It shows up to two changes on either side of the chosen one, each on its own line, and marks the chosen one with ">". Where earlier or later changes are left out, a line with "..." says so, so that a reader does not mistake the edge of the excerpt for the start or end of the match.

The simplest alternative is to print the entire trace whenever something fails. I decide against it because the loop uses EXPECT_EQ for the following phase, so one run can report several failures, and each would repeat the whole match. Printing only the next change would be shorter, but it leaves out what led to the restart. Two changes on either side give the run-up and the aftermath, and the message stays at seven lines or fewer beyond its first.

Take the changes (0, 0, 0), (40, 9, 0), (300, 5, 1), (310, 8, 1) and (360, 9, 1), written as step, phase and side. The free kick at index 2 is followed by phase 8, so the check fails. Today the message reads "the restart (phase 5) at step 300", next to the compared values 8 and 9. With the helper, the same text is followed by all five changes, with "step 300, phase 5, side 1" marked. It becomes clear that play did resume at step 360 and that one unexpected phase came in between. No "..." line appears, because the excerpt covers the whole vector.

The ends of the vector need care, since the index is unsigned. For index 0 or 1, subtracting 2 would wrap around, so the start is computed only when the index is greater than 2 and is 0 otherwise. The end is the smaller of the vector's size and the index plus 3. A restart that was never taken is by definition the last change, so that message shows the two changes before it and nothing after it. The check on the last phase uses the index phases.size() - 1 and gets the same kind of excerpt. The element access in phases.back() already relies on the vector not being empty.

The conditions and expected values of the existing checks stay exactly as they are, and so does the wording that the messages already have. The excerpt comes after that wording and begins with a line break, so the first line still reads as it does now. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the text. The only new include is <algorithm>, for std::min; the string stream comes from <sstream>, which the file already includes.

I keep the phases as numbers in the excerpt. The constants name only some of them: kFreeKick is 5 and kKickOff is 0, but the values between them have no names here, and neither do 8 or 10 to 16. Printing names for a few phases and numbers for the others would be harder to read against the trace, which itself writes numbers. Guessing the missing names would be worse.

Because the excerpt appears only when something is wrong, a mistake in it would stay hidden until the moment it is needed. It therefore deserves a test of its own, one that builds its changes by hand and does not depend on the built program. Seven changes, with step i * 10, phase i and side i % 2, are enough to cover the cases. Index 3 gives steps 10 to 50 with "..." on both sides. Index 0 gives steps 0 to 20 with "..." only at the end, and index 6 gives steps 40 to 60 with "..." only at the start.

A vector with a single change is worth pinning down as well, since both limits apply at once and the result should be just the marked line. I compare complete strings in all four cases. That fixes the marker, the indentation and the order of the fields as well as the limits, and an off-by-one error at either end would show up as a missing or extra line.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -36,6 +37,21 @@
     return changes;
 }
 
+// The phase changes around one of them for a failure's message, each on a line of its own: the one
+// at `at` is marked, and "..." stands for the changes left out before and after.
+std::string phasesAround(const std::vector<PhaseChange>& changes, size_t at) {
+    constexpr size_t kReach = 2;
+    const size_t from = at > kReach ? at - kReach : 0;
+    const size_t to = std::min(changes.size(), at + kReach + 1);
+    std::ostringstream out;
+    if (from > 0) out << "\n    ...";
+    for (size_t i = from; i < to; ++i)
+        out << (i == at ? "\n  > " : "\n    ") << "step " << changes[i].step << ", phase "
+            << changes[i].phase << ", side " << changes[i].side;
+    if (to < changes.size()) out << "\n    ...";
+    return out.str();
+}
+
 // Match phases as the trace writes them.
 constexpr int kKickOff = 0, kFreeKick = 5, kShootOutKick = 6, kShootOutKickTaken = 7, kInPlay = 9,
               kMatchOver = 17;
@@ -64,19 +80,24 @@
         // A restart is taken: play goes on from it, nothing else comes between.
         if (c.phase >= kKickOff && c.phase <= kFreeKick) {
             ++restarts;
-            ASSERT_FALSE(last) << "the restart at step " << c.step << " was never taken";
+            ASSERT_FALSE(last) << "the restart at step " << c.step << " was never taken"
+                               << phasesAround(phases, i);
             EXPECT_EQ(phases[i + 1].phase, kInPlay)
-                << "the restart (phase " << c.phase << ") at step " << c.step;
+                << "the restart (phase " << c.phase << ") at step " << c.step
+                << phasesAround(phases, i);
         }
         if (c.phase == kShootOutKick) {
-            ASSERT_FALSE(last) << "the shoot-out kick at step " << c.step << " was never taken";
-            EXPECT_EQ(phases[i + 1].phase, kShootOutKickTaken) << "at step " << c.step;
+            ASSERT_FALSE(last) << "the shoot-out kick at step " << c.step << " was never taken"
+                               << phasesAround(phases, i);
+            EXPECT_EQ(phases[i + 1].phase, kShootOutKickTaken)
+                << "at step " << c.step << phasesAround(phases, i);
         }
     }
     EXPECT_TRUE(kickedOff[0]) << "the home side kicks off";
     EXPECT_TRUE(kickedOff[1]) << "the away side kicks off";
     EXPECT_GE(restarts, 4) << "two halves' kick-offs and some stoppages";
-    EXPECT_EQ(phases.back().phase, kMatchOver);
+    EXPECT_EQ(phases.back().phase, kMatchOver)
+        << "the last phase of the match" << phasesAround(phases, phases.size() - 1);
 
     // The ball passes between players of both sides.
     for (const char* key :
@@ -89,4 +110,27 @@
                 flow_test::column("stats.csv", "away_pass_attempts").front().c_str());
 }
 
+// The excerpt in a failure's message keeps within the match and tells where it leaves changes out.
+TEST(RestartFlow, FailureMessagesShowThePhaseChangesAround) {
+    std::vector<PhaseChange> changes;
+    for (int i = 0; i < 7; ++i) changes.push_back({i * 10, i, i % 2});
+    EXPECT_EQ(phasesAround(changes, 3), "\n    ..."
+                                        "\n    step 10, phase 1, side 1"
+                                        "\n    step 20, phase 2, side 0"
+                                        "\n  > step 30, phase 3, side 1"
+                                        "\n    step 40, phase 4, side 0"
+                                        "\n    step 50, phase 5, side 1"
+                                        "\n    ...");
+    EXPECT_EQ(phasesAround(changes, 0), "\n  > step 0, phase 0, side 0"
+                                        "\n    step 10, phase 1, side 1"
+                                        "\n    step 20, phase 2, side 0"
+                                        "\n    ...");
+    EXPECT_EQ(phasesAround(changes, 6), "\n    ..."
+                                        "\n    step 40, phase 4, side 0"
+                                        "\n    step 50, phase 5, side 1"
+                                        "\n  > step 60, phase 6, side 0");
+    const std::vector<PhaseChange> single = {{5, kKickOff, 1}};
+    EXPECT_EQ(phasesAround(single, 0), "\n  > step 5, phase 0, side 1");
+}
+
 } // namespace
